The write benchmark prints failed measurements as if they were results. When the reference write stops early, for instance on a full disk, its time still appears with a ratio. When `mdb-export` is missing or fails, the report shows a time of -1.00 s and a negative "times slower". A failed `lyrasafe-cli` run still ends with exit status 0.

A reference that cannot be measured should be reported as not measured, without a ratio, and the reason should go to standard error. A failed `lyrasafe-cli` run should give exit status 1. A failed reference should leave the exit status alone, and successful output should keep its wording.

The benchmark exists to set its own figures beside references measured in the same run, so a wrong reference is worse than none: the reader judges the snapshot writer by the ratio. In three places a failure currently comes out looking like a measurement or a success, and I want to treat them together, because they all mislead whoever reads the report or checks the exit status.

The first place is `SequentialWrite`. It never checks the descriptor from `::open`. If the open fails, `fd` is -1, the first `::write` fails, the loop breaks, and `::fsync` and `::close` fail unnoticed. The function then returns the tiny time that these failing calls took. The caller divides `writeSeconds` by that time and prints an enormous ratio for a file that was never written.

A full disk is the more likely case, because the reference needs as much space again as the snapshot that lies in the same folder. There `::write` returns a negative value, the loop breaks, and the time of the partial write is returned as if all `bytes` had gone out. Suppose the snapshot is 150 MB, took 3.00 s to write, and only 40 MB are free. If those 40 MB take 0.10 s, the present line says 0.10 s and a ratio of 30.0, under the words "of the same bytes". With the new code the same run says "not measured", and the system's message for the error goes to standard error.

Short writes are a quieter version of the same fault. The loop advances `done` by `block.size()` whatever `::write` returned. Take `bytes` of 1,500,000: the first block is 1,048,576 bytes and the second is 451,424. If the second call accepts only 200,000 bytes, `done` still becomes 2,097,152 and the loop ends normally, although the file holds 1,248,576 bytes. Once `done` advances by the returned count, the loop asks for the remaining 251,424 bytes, and that call either completes the file or yields the error.

Counting the returned bytes raises two smaller questions. A call interrupted by a signal returns -1 with `EINTR`; that is no reason to discard the reference, so I retry it. A return of 0 for a non-empty request would make the loop spin for ever now that `done` follows the count, so I treat it as an I/O error. Neither should normally happen on a regular file, but the loop has to end in both cases.

The results of `::fsync` and `::close` matter as well, since the reference claims that the bytes were made durable. A delayed write error may only surface there. I keep the first error that occurred, because a later one is usually a consequence of it, and I save it before `std::filesystem::remove` runs, since that call may change `errno`. The partial file is still removed on failure, which gives the space back to whatever the benchmark writes next.

The second place is `TimeCommand`, which returns -1 when `std::system` gives a nonzero status. Its caller formats that value without looking at it. If the load takes 0.50 s and `mdb-export` is not installed, the line ends in "-1.00 s (-2.0 times slower)". With the new code the line keeps the 0.50 s of the load and ends in "not measured". The load figure is perfectly good in that case, so it should not be lost along with the reference.

I could keep -1 as the failure value and compare against it in `main`, and let `SequentialWrite` return it too. That keeps the flaw that caused this: a `double` that is sometimes not a time, which the next caller can again divide by. `std::optional<double>` makes each caller unwrap the value before using it in arithmetic. Throwing would be the other route, but a missing tool should not stop the remaining sections of the benchmark, and in `main` I would have to catch the exception around each reference anyway.

The reasons go to standard error, so the report on standard output keeps one line per figure. For the command I distinguish an exit status from anything else, using the wait macros. A shell that cannot find the program gives 127, which tells the reader at once that the tool is absent rather than that the file could not be read. The time is taken straight after `std::system` returns, before the status is examined, so the successful figure still measures the same thing.

The third place is the command line section. When `child.Ok` is false the loop prints the child's report and breaks, and then `main` returns 0. A script that runs the benchmark therefore sees success although the program under test failed. I record the failure in a flag and return 1 at the end. Returning directly from inside the loop would be shorter, but it would skip the `remove_all` of the temporary folder, which by then holds the generated library and the databases.

I do not let a failed reference change the exit status. `mdb-export` comes from a separate package and is only a yardstick, so a machine without it can still produce useful figures. The same goes for the sequential write: it says something about the disk and nothing about the code being measured. The `lyrasafe-cli` runs are different, because they are part of what the benchmark measures. The comment at the head of the file should state this rule, since the exit status is otherwise invisible to somebody reading the report.

Successful output should stay the same to the character, in case somebody compares reports between runs. Each of the two report lines is now printed in two parts: the measured figures with the label of the reference, and then either the old ending or "not measured". The formats and the order of the values are the same as before. The failing child's report also stays on standard output with the same text.

The reference timing itself should not shift either. The 1 MiB block is still allocated after the file is opened and inside the timed span, and the clock stops after `::close`, as it does now. The only additions to the successful path are a few comparisons per block, which is negligible beside a write of one mebibyte, so old and new ratios remain comparable.

There is no natural unit test for a benchmark's `main`, but the behaviour can be pinned down with small runs. With few tracks and a `PATH` without `mdb-export`, the read line should end in "not measured", contain no negative number, and leave the exit status at 0. On a small file system that fits the snapshot but not a second copy of it, the write line should show no ratio. With a `lyrasafe-cli` that exits with an error, the status should be 1 and the temporary folder should be gone. An undisturbed run should print the same wording as today and return 0.

@@ -11,18 +11,25 @@
 //      then the best, as the figure to hold against a target on a shared machine.
 // Peak memory is the process's maximum resident set at each point (the generated library itself
 // is counted in the first figure, so it is reported separately).
+// A reference that cannot be measured (a full disk, no mdb-export) is reported as "not measured",
+// without a ratio, with the reason on standard error; it does not change the exit status. A failed
+// run of lyrasafe-cli makes the exit status 1.
 //
 //   lyra_bench_write [--tracks N] [--runs N] [--keep DIR]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -101,27 +108,57 @@
     return library;
 }
 
-// Writes `bytes` bytes to a new file in `folder` in 1 MiB blocks and makes them durable.
-double SequentialWrite(const std::filesystem::path& folder, std::uintmax_t bytes) {
+// Writes `bytes` bytes to a new file in `folder` in 1 MiB blocks and makes them durable. Returns
+// the seconds that took, or nothing (the reason goes to standard error) unless every byte was
+// written and made durable.
+std::optional<double> SequentialWrite(const std::filesystem::path& folder, std::uintmax_t bytes) {
     const auto path = folder / "reference.bin";
     const auto start = TClock::now();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        const int openError = errno;
+        std::fprintf(stderr, "reference write: cannot create %s: %s\n", path.c_str(),
+                     std::strerror(openError));
+        return std::nullopt;
+    }
     std::vector<char> block(1 << 20, 'x');
-    for (std::uintmax_t done = 0; done < bytes; done += block.size()) {
+    int error = 0;  // the first failure; 0 while there is none
+    for (std::uintmax_t done = 0; done < bytes;) {
         const std::size_t size = static_cast<std::size_t>(std::min<std::uintmax_t>(block.size(), bytes - done));
-        if (::write(fd, block.data(), size) < 0) break;
-    }
-    ::fsync(fd);
-    ::close(fd);
+        const ssize_t written = ::write(fd, block.data(), size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            error = written < 0 ? errno : EIO;
+            break;
+        }
+        // A write may take less than it was given: the rest goes out with the next one.
+        done += static_cast<std::uintmax_t>(written);
+    }
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
     const double seconds = Seconds(start);
     std::filesystem::remove(path);
+    if (error != 0) {
+        std::fprintf(stderr, "reference write: %s: %s\n", path.c_str(), std::strerror(error));
+        return std::nullopt;
+    }
     return seconds;
 }
 
-double TimeCommand(const std::string& command) {
+// Runs `command` in the shell. Returns the seconds it took, or nothing (the reason goes to standard
+// error) when it did not succeed.
+std::optional<double> TimeCommand(const std::string& command) {
     const auto start = TClock::now();
-    if (std::system(command.c_str()) != 0) return -1;
-    return Seconds(start);
+    const int status = std::system(command.c_str());
+    const double seconds = Seconds(start);
+    if (status == 0) return seconds;
+    if (status != -1 && WIFEXITED(status)) {
+        std::fprintf(stderr, "reference command exited with status %d: %s\n", WEXITSTATUS(status),
+                     command.c_str());
+    } else {
+        std::fprintf(stderr, "reference command did not run to its end: %s\n", command.c_str());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -173,11 +210,15 @@
     }
     const double writeSeconds = Seconds(start);
     const std::uintmax_t size = std::filesystem::file_size(snapshot);
-    const double referenceSeconds = SequentialWrite(folder, size);
+    const std::optional<double> referenceSeconds = SequentialWrite(folder, size);
     std::printf("write snapshot: %.2f s, %.1f MB file, peak %.0f MB (library alone %.0f MB); "
-                "reference sequential write + fsync of the same bytes: %.2f s (ratio %.1f)\n",
-                writeSeconds, static_cast<double>(size) / 1e6, PeakMb(), libraryMb,
-                referenceSeconds, writeSeconds / referenceSeconds);
+                "reference sequential write + fsync of the same bytes: ",
+                writeSeconds, static_cast<double>(size) / 1e6, PeakMb(), libraryMb);
+    if (referenceSeconds) {
+        std::printf("%.2f s (ratio %.1f)\n", *referenceSeconds, writeSeconds / *referenceSeconds);
+    } else {
+        std::printf("not measured\n");
+    }
     app = nullptr;
     library.reset();
 
@@ -188,11 +229,15 @@
         dal.Load();
     }
     const double readSeconds = Seconds(readStart);
-    const double exportSeconds =
+    const std::optional<double> exportSeconds =
         TimeCommand("mdb-export '" + snapshot.string() + "' Track > /dev/null");
-    std::printf("read back with TDal.Load: %.2f s, peak %.0f MB; mdb-export FILE Track: %.2f s "
-                "(%.1f times slower)\n",
-                readSeconds, PeakMb(), exportSeconds, exportSeconds / readSeconds);
+    std::printf("read back with TDal.Load: %.2f s, peak %.0f MB; mdb-export FILE Track: ",
+                readSeconds, PeakMb());
+    if (exportSeconds) {
+        std::printf("%.2f s (%.1f times slower)\n", *exportSeconds, *exportSeconds / readSeconds);
+    } else {
+        std::printf("not measured\n");
+    }
 
     // 3. One backup into a catalog of 10,000.
     const auto catalog = folder / "Lyrasafe.mdb";
@@ -232,6 +277,7 @@
     // 4. The command line, from the library file.
     const auto cliSnapshot = folder / "cli.mdb";
     double best = 0;
+    bool cliFailed = false;
     for (int run = 1; run <= runs; ++run) {
         std::filesystem::remove(cliSnapshot);
         const bench::TChildRun child =
@@ -239,6 +285,7 @@
                              libraryFile.string(), "--timing"});
         if (!child.Ok) {
             std::printf("lyrasafe-cli library snapshot failed:\n%s", child.Report.c_str());
+            cliFailed = true;
             break;
         }
         // Its phases, one line each, on one line.
@@ -259,5 +306,5 @@
         }
     }
     if (keep.empty()) std::filesystem::remove_all(folder);
-    return 0;
-}
+    return cliFailed ? 1 : 0;
+}
